The tests for critical sections, events and the system clock mostly exercise one party at a time: one other thread, one waiter, one advise. The headers promise more, and a regression there would go unnoticed. Please cover nested timed locks, standard lock holders under contention, several waiters on manual-reset and auto-reset events, repeated sets before a wait, and several advises sharing one clock, including a cancelled one. The test for a refused advise should also notice if that advise stays pending and fires later. Existing checks must stay as strict, and passing runs should remain quick.

The lock test holds `outer` to the end, lets `inner` come and go, and then asks a second thread to try `TryLockFor` with a limit of one millisecond. It expects that attempt to fail. This is a sound check of exclusion, but it only uses `TryLockFor` on the losing side. Nothing in it shows that the timed lock succeeds on a free section, that it nests for its owner, or that the section becomes available again.

Those points matter because `TryLockFor` exists for stop paths that must not wait forever on a stuck thread, and `CCritSec` keeps its own `owner_` and `depth_` instead of relying on a recursive mutex. The timed path therefore has to maintain the depth itself. If it forgot to add a level, the first `Unlock` would open the section too early, and the present assertion would not notice.

I want to probe the section from another thread several times, so the thread in the existing test becomes a small helper, `OtherThreadCanTake`. It returns whether the attempt succeeded and unlocks again if it did. The unlock is necessary: otherwise a successful probe would leave the section owned by a thread that has already ended. The existing assertion keeps its meaning and its one-millisecond limit. Since `join` comes before the read, a plain `bool` is enough for the result.

With that helper, the nesting test is short. Two timed locks by the same thread bring the depth to two. A probe fails, one `Unlock` brings the depth to one and a second probe still fails, and after the last `Unlock` a probe with a ten-second limit succeeds. A timed lock that did not count its second level would already be free at the second probe, so that assertion would fail.

The class also offers `lock` and `unlock` so that `std::unique_lock` and `std::scoped_lock` work with it. I cover this under contention, because merely compiling those holders proves little. Four threads each take the section through both holders, nested, and increment a plain `int` a thousand times. The expected total is 4000. Making the counter atomic would hide exactly the fault the test looks for, so it stays a plain `int`, and the comment says that this is deliberate.

For events, the auto-reset checks before the manual event show that a signal is used up by one successful wait. They do not show what two `Set` calls in a row do. The event stores a single `bool`, so the second `Set` should change nothing. With two sets, the first `Wait(0)` gives true and the second gives false, whereas an event that counted its signals would give true both times. I add this beside the other polling checks, where it costs no waiting time.

The test with a thread waiting on an event has one waiter, so it cannot distinguish waking one thread from waking all of them. For a manual-reset event, I start three waiters and call `Set` once, and all three must return true. Some of them may not have begun to wait when `Set` runs, but that does no harm: the event stays set, so the expected count is three in either order.

The auto-reset case needs more care. If I called `Set` three times in a row, two signals could merge before any waiter consumed the first, and the test would be wrong rather than the event. So each waiter that wakes increments `woke` and then sets a second event, `passed`, and the main thread waits for `passed` before the next `Set`. After the first `Set` the count is 1, after the second it is 2, and after the third it is 3. At the end the event must be unset, because the last waiter consumed the last signal.

On the clock side, `CSystemClock` keeps a map of pending advises and serves them from one timer thread. The interesting faults are therefore between advises: a thread sleeping until a distant due time that misses a nearer one, or a cancelled period that keeps ticking. I set one advise an hour ahead, add a periodic one with a one-millisecond period, wait for a tick and cancel it. Then I ask for a one-shot advise twenty milliseconds ahead. The first tick already proves that the hour-long advise does not delay the timer.

To show that the cancelled period has stopped, a plain wait on `tick` would either be too short to mean much or add a fixed delay of its own. The one-shot advise is a better measure, because by the time it fires, twenty periods have passed on the same clock. At that point `tick` must be unset. I reset `tick` after `Unadvise`, since a tick may have arrived between the wait and the cancellation. This assumes that no `Set` is still in flight once `Unadvise` returns. That is probably guaranteed, since callers own their events and must be able to destroy them after cancelling.

The same test checks that the one-shot advise does not fire early. If `now` were 1,000,000, the due time would be 1,200,000, because twenty times `MILLISECONDS` is 200,000 units. The clock reading taken after the wait must be at least that value. I put no upper bound on it, because a loaded machine may be late without any fault in the clock. Finally, `Unadvise` gives `S_FALSE` for the fired cookie, as the header states, and `S_OK` for the one still an hour away. The events are declared before the clock, so the clock is destroyed first even if an assertion returns early.

The failed-start test has a subtler gap. Both refused advises use `due`, and the advise that finally succeeds uses `due` as well. Suppose a refused call returned `E_OUTOFMEMORY` but left its entry in the map. The `due.Check()` right after it would still give false, since no timer thread runs. The later successful advise would start that thread, both entries would signal `due`, and the final wait would pass.

I close the gap with a separate event, `accepted`, for the first advise after the faults. With a leftover entry, `due` would very probably be set by the time `accepted` fires, since the leftover time has passed as well, and `EXPECT_FALSE(due.Check())` would fail. With a clean map, only `accepted` is signalled. The original advise on `due` still follows, so the test keeps showing that the same event is usable after a refusal.

I considered spreading these checks over the existing tests to avoid new ones, but a failure is easier to read when the test name states the rule that broke. Waits that should succeed get ten seconds, and attempts that should fail get one millisecond or a poll, so a passing run is short. The includes gain `<chrono>`, `<mutex>` and `<vector>`, because the file now relies on them directly and should not depend on `wxutil.h` for them.

@@ -3,17 +3,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/refclock.h"
 #include "platform/base/wxutil.h"
 #include "platform/threads.h"
 
 namespace {
+
+// Whether a thread other than the caller's can take `cs` within `limit`. It unlocks again, so
+// probing leaves the section as it was.
+bool OtherThreadCanTake(CCritSec& cs, std::chrono::milliseconds limit) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = cs.TryLockFor(limit);
+        if (taken) cs.Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // Exercises the lock, event, clock and thread-start helpers one by one, with real threads wherever
 // ownership or waking matters. Waits that should succeed have long limits, while checks for an
@@ -27,10 +42,37 @@
     {
         CAutoLock inner(&cs);  // the owner takes it again
     }
-    std::atomic<bool> taken{true};
-    std::thread other([&] { taken = cs.TryLockFor(std::chrono::milliseconds(1)); });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(OtherThreadCanTake(cs, std::chrono::milliseconds(1)));
+}
+
+// A timed lock adds a level like Lock does, so others get in only after the last Unlock.
+TEST(CritSec, TimedLockNestsAndOpensAfterTheLastUnlock) {
+    CCritSec cs;
+    ASSERT_TRUE(cs.TryLockFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(cs.TryLockFor(std::chrono::seconds(10)));  // the owner takes it again
+    EXPECT_FALSE(OtherThreadCanTake(cs, std::chrono::milliseconds(1)));
+    cs.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(cs, std::chrono::milliseconds(1)));
+    cs.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(cs, std::chrono::seconds(10)));
+}
+
+// The counter is a plain int on purpose: only the section keeps the increments apart.
+TEST(CritSec, StandardLocksKeepThreadsApart) {
+    CCritSec cs;
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                std::scoped_lock outer(cs);
+                std::unique_lock inner(cs);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(4000, count);
 }
 
 TEST(Event, AutoResetWakesOnceManualStaysSet) {
@@ -43,6 +85,12 @@
     EXPECT_TRUE(autoReset.Wait(0));
     EXPECT_FALSE(autoReset.Wait(0));
 
+    // Signals do not add up: two sets before a wait let only one wait through.
+    autoReset.Set();
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.Wait(0));
+
     CAMEvent manual(true);
     manual.Set();
     EXPECT_TRUE(manual.Wait(0));
@@ -62,6 +110,38 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Event, ManualResetWakesEveryWaiter) {
+    CAMEvent event(true);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { woke += event.Wait(10000) ? 1 : 0; });
+    }
+    event.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(3, woke);
+}
+
+TEST(Event, AutoResetWakesOneWaiterPerSet) {
+    CAMEvent event, passed;
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(10000)) ++woke;
+            passed.Set();
+        });
+    }
+    // A waiter reports back before the next Set, so two signals cannot merge into one.
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        EXPECT_TRUE(passed.Wait(10000));
+        EXPECT_EQ(sets, woke);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_FALSE(event.Check());
+}
+
 TEST(SystemClock, AdvisesFireAndCanBeCancelled) {
     ComPtr<IReferenceClock> clock;
     ASSERT_EQ(CreateInstance(CLSID_SystemClock, &clock), S_OK);
@@ -93,6 +173,32 @@
 
     EXPECT_EQ(clock->AdviseTime(0, 0, nullptr, &cookie), E_INVALIDARG);
     EXPECT_EQ(clock->AdvisePeriodic(0, 0, &tick, &cookie), E_INVALIDARG);
+}
+
+// One timer thread serves all advises, so a distant or a cancelled one must not affect the others.
+TEST(SystemClock, PendingAdvisesDoNotDisturbEachOther) {
+    CAMEvent never, tick, due;
+    ComPtr<IReferenceClock> clock;
+    ASSERT_EQ(CreateInstance(CLSID_SystemClock, &clock), S_OK);
+    REFERENCE_TIME now = 0, fired = 0;
+    clock->GetTime(&now);
+    DWORD_PTR neverCookie = 0, tickCookie = 0, dueCookie = 0;
+    ASSERT_EQ(clock->AdviseTime(now, 3600 * UNITS, &never, &neverCookie), S_OK);
+    ASSERT_EQ(clock->AdvisePeriodic(now, MILLISECONDS, &tick, &tickCookie), S_OK);
+    EXPECT_TRUE(tick.Wait(10000));
+    EXPECT_EQ(clock->Unadvise(tickCookie), S_OK);
+    tick.Reset();  // a tick may have come between the wait and the cancelling
+
+    // Twenty periods of the cancelled advise pass before this one fires.
+    clock->GetTime(&now);
+    ASSERT_EQ(clock->AdviseTime(now, 20 * MILLISECONDS, &due, &dueCookie), S_OK);
+    EXPECT_TRUE(due.Wait(10000));
+    clock->GetTime(&fired);
+    EXPECT_GE(fired, now + 20 * MILLISECONDS);
+    EXPECT_FALSE(tick.Check());
+    EXPECT_FALSE(never.Check());
+    EXPECT_EQ(clock->Unadvise(dueCookie), S_FALSE);  // fired, so no longer pending
+    EXPECT_EQ(clock->Unadvise(neverCookie), S_OK);
 }
 
 TEST(Threads, ExceptionsBecomeHResults) {
@@ -159,6 +265,12 @@
     EXPECT_EQ(E_OUTOFMEMORY, clock->AdvisePeriodic(now, MILLISECONDS, &due, &cookie));
     // The time had already passed, yet a failed advise must not signal the event.
     EXPECT_FALSE(due.Check());
+    // Had a refused advise stayed pending, the timer thread that starts here would signal `due`
+    // too, so the first good advise uses an event of its own.
+    CAMEvent accepted;
+    ASSERT_EQ(S_OK, clock->AdviseTime(now, 0, &accepted, &cookie));
+    EXPECT_TRUE(accepted.Wait(10000));
+    EXPECT_FALSE(due.Check());
     ASSERT_EQ(S_OK, clock->AdviseTime(now, 0, &due, &cookie));
     EXPECT_TRUE(due.Wait(10000));
 }
